The sun table tests leave several promises of LiesDaemmerung unchecked. The copy behind the last row is compared only by date when times are missing, and where the file's end closes the section both rows are identical, so nothing shows which one was kept. No case covers a file that exists but is invalid, a year that is one day short, or a row dated just outside the file's year. Please cover these cases, including what happens to the table, the location and the messages, so that a regression in the reader shows up here.

LiesDaemmerung promises more than these tests check. The reader's contract says that the table holds a copy of the last row after the counted ones, that a section with too few days is reported but keeps its rows, that a row from another year leaves the table empty, and that the location keeps its text when the file is missing or invalid. I want each of these promises tied to a check that fails when the promise is broken.

The copy is the weakest point. In the test with missing times, the only check on it compares `g.sonne[2].Datum` with `g.sonne[1].Datum`, and the leap-year test does the same for rows 367 and 366. A reader that copied the date and left the times alone would pass both tests. The obvious fix, comparing the `Zeiten` arrays with `==`, does not work here, because a missing time is `kKeineZeit`, a NaN, and a NaN never equals itself. A correct copy would then fail.

So I add a helper, `ErwarteKopie`, which goes through all eight times. Where the last row has a time, the copy must have the same one, and where it has none, the copy must have none either. Take the row 01.06.2001 with sunrise 04:43, sunset 21:33 and six missing times. If the copy carried only the date, its sunrise in a fresh table would be 0. The present check accepts that, while the new one compares 0 with about 4.717 and fails at index 1. For a correct copy, the six missing twilight times count as equal.

The helper takes the row number from `Anzahl()` rather than as an argument. Both tests that use it in place of their date check also check the count itself, 1 and 366, so it still looks at rows 2 and 367 there. It asserts first that there is at least one row, because with an empty table it would address row 0, which the table treats as a broken precondition and aborts on. A test failure is more useful than an aborted test program.

The test for the end of the section has a related blind spot. Its LF-only file contains the same line twice, so the count of 2 says nothing about which row ended up last. Both rows would have the date 109880, the day number of 1 January 2001. I make the second row 02.01.2001 with slightly different times, so that row 2 must carry 109881 and the copy at row 3 must repeat exactly that row. The trailing blanks stay on both lines, because they are part of what the case exercises.

For invalid files I extend the test that already handles the missing file. A file is valid only when its name gives a year and its first line is "V" with a whole number of at least 2. I start from a complete 2001 file and spoil one thing at a time: in one case the first line becomes V1, in the other the file is called sonne.txt. Because the rows are complete and in order, any message can come only from the fault under test. In both cases I expect one message, an empty table and the location still reading "vorher".

I check the number of messages there, not their text. `kDateiFehlt` probably is the message, since its wording covers a wrong format too, but the reader's contract only says that an invalid file is reported. Pinning the constant would need a look at the reader first. The count is enough to catch a silent failure, and the unchanged location is what tells an invalid file apart from one whose section is merely missing.

The short year needs many rows, and the leap-year test already builds them with a loop inside its own body. Instead of writing that loop a second time I move it into `JahrMitZeilen`, which takes the year and the number of rows. The dates follow the same rule as before: days stop at 28 and the months wrap round. For 2000 and 366 rows the content is therefore the same as today, and that test still expects no message and a count of 366.

With the builder available, a file for 2001 with 364 rows is a single call. I expect exactly the message "Datei _2001.txt, Abschnitt -SONNE-: nur 364 von 365 Tagen", which has the same form as the message already expected for a section without rows, just with another count. The rows must survive, so the count must be 364 and the copy must stand at row 365. One day short is the sharpest case for this comparison: a reader with an off-by-one error would stay silent at 364, yet would still report 0.

For rows of another year I use the two days that border 2001, which are 31.12.2000 and 01.01.2002. A bound that is wrong by one day on either side shows up only there. Each stands behind a good row of 01.01.2001, so the table has something to lose: a reader that simply skipped the foreign row would leave a count of 1, whereas the contract asks for 0. The location must still be "Ort", because the file itself is valid.

The message for the foreign row is checked only as present, after the count messages are filtered out with `OhneTage`. Without that filter the check would prove little, because a file with two rows could satisfy it simply by being reported as too short. I leave the exact wording alone here, since only its existence follows from what the reader promises.

Finally, the comment at the top says that only an unreadable file leaves the location alone. That is too narrow once the tests show that a perfectly readable file named sonne.txt, or one starting with V1, does so as well. I reword it to speak of a missing or invalid file. The reader itself needs no change, because every new expectation describes what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how LiesDaemmerung reads the location line and the -SONNE- section into the sun table.
  * Most tests build a small file from lines, read it and compare rows, location and messages. The
- * location is taken even when the section turns out to be missing, and only an unreadable file
- * leaves it alone. After the last row the table holds a copy of it that Anzahl does not count.
+ * location is taken even when the section turns out to be missing, and only a missing or invalid
+ * file leaves it alone. After the last row the table holds a copy of it that Anzahl does not count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   return g;
 }
 
+// A file with `anzahl` rows dated in `jahr`. Days stop at 28 so that every date exists in any
+// month. The months wrap round: row 336 is 28.12., row 337 is 01.01. again, and repeated dates
+// are accepted.
+std::string JahrMitZeilen(int jahr, int anzahl) {
+  std::string inhalt = Zeilen({"V4", "", "Ort", "-SONNE-", "Titel"});
+  for (int d = 0; d < anzahl; ++d) {
+    const int tag = d % 28 + 1, monat = d / 28 % 12 + 1;
+    char zeile[80];
+    std::snprintf(zeile, sizeof zeile, "%02d.%02d.%04d\t08:00\t16:00\t-\t-\t-\t-\t-\t-\r\n", tag, monat, jahr);
+    inhalt += zeile;
+  }
+  return inhalt + "\r\n";
+}
+
+// Expects the row after the last one to repeat it. A missing time is a NaN, which == never finds
+// equal, so the times are compared one by one.
+void ErwarteKopie(const SonnenTabelle& sonne) {
+  const int n = sonne.Anzahl();
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(sonne[n + 1].Datum, sonne[n].Datum);
+  for (int i = SonnenTag::Aufgang; i <= SonnenTag::AstronomischEnde; ++i) {
+    const double letzte = sonne[n].Zeit(i), kopie = sonne[n + 1].Zeit(i);
+    EXPECT_TRUE(IstZeit(letzte) ? kopie == letzte : !IstZeit(kopie)) << i;
+  }
+}
+
 TEST(LiesDaemmerung, LiestZeilenUndKopiertDieLetzte) {
   SonneGelesen g;
   LiesDaemmerung(std::filesystem::path(VELMORA_FIXTURES) / "_2001.txt", g.sonne, g.ort, g.fehler);
@@ -56,7 +82,7 @@
   // The loop relies on the six twilight indices following one another without a gap.
   for (int i = SonnenTag::BuergerlichBeginn; i <= SonnenTag::AstronomischEnde; ++i)
     EXPECT_FALSE(IstZeit(g.sonne[1].Zeit(i))) << i;
-  EXPECT_EQ(g.sonne[2].Datum, g.sonne[1].Datum);
+  ErwarteKopie(g.sonne);
 }
 
 TEST(LiesDaemmerung, MeldungenBeiFehlenderDateiUndFalschemFormat) {
@@ -65,6 +91,16 @@
   LiesDaemmerung(ordner.Pfad() / "_2001.txt", fehlt.sonne, fehlt.ort, fehlt.fehler);
   EXPECT_EQ(TexteVon(fehlt.fehler), Texte{kDateiFehlt});
   EXPECT_EQ(fehlt.ort, "vorher");  // the location keeps its text
+
+  // Complete files that are invalid all the same: "V" needs at least 2, and the name a year.
+  const std::string voll = JahrMitZeilen(2001, 365);
+  const auto alteVersion = Lies("V1" + voll.substr(2));
+  const auto ohneJahr = Lies(voll, "sonne.txt");
+  for (const SonneGelesen* g : {&alteVersion, &ohneJahr}) {
+    EXPECT_EQ(g->fehler.size(), 1u);
+    EXPECT_EQ(g->ort, "vorher");
+    EXPECT_EQ(g->sonne.Anzahl(), 0);
+  }
 
   const auto ohneMarker = Lies(Zeilen({"V4", "", "Ort", "-MOND-", "Titel", "x", ""}));
   EXPECT_EQ(TexteVon(ohneMarker.fehler), Texte{kFalschesFormat});
@@ -85,9 +121,12 @@
 
 TEST(LiesDaemmerung, AbschnittEndetAnLeerzeileOderDateiende) {
   const std::string zeile = "01.01.2001\t08:17\t16:02\t-\t-\t-\t-\t-\t-   ";  // trailing blanks
-  const auto mitLf = Lies("V4\n\nOrt\n-SONNE-\nTitel\n" + zeile + "\n" + zeile + "\n");
+  const std::string zweite = "02.01.2001\t08:16\t16:03\t-\t-\t-\t-\t-\t-   ";
+  const auto mitLf = Lies("V4\n\nOrt\n-SONNE-\nTitel\n" + zeile + "\n" + zweite + "\n");
   EXPECT_EQ(test::OhneTage(mitLf.fehler), Texte{});
   EXPECT_EQ(mitLf.sonne.Anzahl(), 2);  // the end of the file ends the section, last row kept
+  EXPECT_EQ(mitLf.sonne[2].Datum, TagesNummerVon(2, 1, 2001));
+  ErwarteKopie(mitLf.sonne);
 
   // The same row again behind the blank line must not be read, which leaves one.
   const auto leerzeile = Lies(Zeilen({"V4", "", "Ort", "-SONNE-", "Titel", zeile, " \t ", zeile}));
@@ -95,22 +134,30 @@
 }
 
 TEST(LiesDaemmerung, DreihundertsechsundsechzigZeilen) {
-  std::string inhalt = Zeilen({"V4", "", "Ort", "-SONNE-", "Titel"});
-  for (int d = 0; d < 366; ++d) {
-    // Days stop at 28 so that every date exists in any month. The months wrap round: d = 335 gives
-    // 28.12., d = 336 gives 01.01. again, and repeated dates are accepted.
-    const int tag = d % 28 + 1, monat = d / 28 % 12 + 1;
-    char zeile[80];
-    std::snprintf(zeile, sizeof zeile, "%02d.%02d.2000\t08:00\t16:00\t-\t-\t-\t-\t-\t-\r\n", tag, monat);
-    inhalt += zeile;
-  }
-  inhalt += "\r\n";
   // The file is named for a leap year, where 366 rows are the full number and bring no message.
-  const auto g = Lies(inhalt, "_2000.txt");
+  const auto g = Lies(JahrMitZeilen(2000, 366), "_2000.txt");
   EXPECT_TRUE(g.fehler.empty());
   EXPECT_EQ(g.sonne.Anzahl(), 366);
   // Even a leap year leaves room for the copy behind its last row.
-  EXPECT_EQ(g.sonne[367].Datum, g.sonne[366].Datum);
+  ErwarteKopie(g.sonne);
+}
+
+TEST(LiesDaemmerung, EinFehlenderTagWirdGemeldetUndDieZeilenBleiben) {
+  const auto g = Lies(JahrMitZeilen(2001, 364));
+  EXPECT_EQ(TexteVon(g.fehler), Texte{"Datei _2001.txt, Abschnitt -SONNE-: nur 364 von 365 Tagen"});
+  EXPECT_EQ(g.sonne.Anzahl(), 364);
+  ErwarteKopie(g.sonne);
+}
+
+TEST(LiesDaemmerung, ZeileAusAnderemJahrLaesstDieTabelleLeer) {
+  const std::string zeiten = "\t08:17\t16:02\t-\t-\t-\t-\t-\t-";
+  // The days next to the year on either side, each behind a row that is in order.
+  for (const char* fremd : {"31.12.2000", "01.01.2002"}) {
+    const auto g = Lies(Zeilen({"V4", "", "Ort", "-SONNE-", "Titel", "01.01.2001" + zeiten, fremd + zeiten, ""}));
+    EXPECT_FALSE(test::OhneTage(g.fehler).empty()) << fremd;  // more than the count of days
+    EXPECT_EQ(g.sonne.Anzahl(), 0) << fremd;
+    EXPECT_EQ(g.ort, "Ort") << fremd;
+  }
 }
 
 }  // namespace
